The system menu behaves correctly only when it closes through its own choices. Its item advertises Alt+F4, yet while the menu is open that key is handled as a key for the menu, not as Close for the window that owns it. If the focus moves to another window, the menu stays up with the mouse captured, and closing it later pulls the focus back. If the menu is destroyed from outside, its old state remains and can misdirect the focus later. Alt+F4 should choose Close, the menu should close when it loses the focus, and no outdated state should remain.

The menu has two kinds of ending. In the first, its own code calls CloseMenu, which copies the state, clears it, releases the capture, destroys the window and gives the focus back. In the second, something else ends the menu or makes it pointless, and MenuProc has no case for that. WM_SYSKEYDOWN, WM_KILLFOCUS, WM_CLOSE and WM_DESTROY all fall to the default branch, which calls DefWindowProc with the menu's own handle. The faults come from this second kind.

Alt+F4 is the most visible one. The menu has the focus, so the key arrives at MenuProc as WM_SYSKEYDOWN with wp equal to VK_F4. DefWindowProc sees only the menu's handle, so it probably turns the key into a close of the menu window. The owner then stays open, although the user pressed the key that stands for Close.

That ending also leaves the state behind. Suppose the state holds menu 0x105, owner 0x101 and focus 0x102, and DefWindowProc destroys 0x105. M() still holds all three handles. If the user moves the focus to 0x103 and opens the menu of 0x101 again, the early return in OpenSystemMenu does not apply, because IsWindow(0x105) is false. CloseMenu then runs on the old state and calls SetFocus(0x102). The new menu records 0x102 as the focus to restore, so the user's place in 0x103 is lost. With the new lines, Alt+F4 goes through ChooseClose, just as Enter and C do, so the state is cleared and 0x101 is the window asked to close.

The focus case is similar. Suppose a timer handler in the program opens a dialog 0x110 while the menu is open. The focus leaves 0x105, but today the menu remains visible and keeps the mouse capture, so the first press meant for the dialog goes to the menu. When CloseMenu runs, it calls SetFocus(0x102) without asking who has the focus, and so takes it away from 0x110. Under the new lines GetFocus() returns 0x110, which differs from s.menu, and CloseMenu leaves the focus there.

I therefore make CloseMenu restore the focus only if the menu still has it. The test has to come before DestroyWindow, because destroying the focused window probably moves the focus, and the answer would then be wrong. In the ordinary endings, such as Escape, the menu does have the focus, so s.focus gets it back as it does today.

On WM_KILLFOCUS I release the capture at once but only post WM_CLOSE, rather than calling CloseMenu directly. The message arrives while a SetFocus call is still in progress, and destroying a window in the middle of that call depends on details I would rather not rely on. Releasing the capture immediately matters because InjectMouse delivers to the capture window first, so a press injected before the queue is emptied would otherwise still go to the menu. WM_CLOSE then calls CloseMenu, which also covers a WM_CLOSE that comes from anywhere else.

WM_DESTROY handles destruction from outside, most likely when the owner goes away and takes its popup with it. There I clear the state and release the capture, but I do not touch the focus: s.focus may be the owner or one of its children, which is being destroyed as well. Both WM_KILLFOCUS and WM_DESTROY compare hwnd with s.menu. CloseMenu clears M() before it destroys the window, so messages sent during its own DestroyWindow call find s.menu equal to 0 and do nothing.

The posted close opens a short gap in which the menu window still exists but has already lost the focus. If OpenSystemMenu is called for the same owner in that gap, the present test with IsWindow would return, and the pending WM_CLOSE would then remove the only menu. I change the test to ask whether the menu still has the focus. If it does not, CloseMenu removes the old window and a new menu is created. The pending WM_CLOSE is addressed to the old handle, and a freed handle is reused only after every other one, so it cannot hit the new menu.

An alternative is to leave MenuProc alone and clean up outdated state when the next menu opens. That would repair the bookkeeping, but Alt+F4 would still miss the owner and the capture would still block a dialog in the meantime. The menu procedure is where these events arrive, so it is the right place to handle them.

Tests should pin down four things. Alt+F4 with the menu open closes the owner. Moving the focus to another window and pumping messages removes the menu, releases the capture and leaves the focus where it went. Destroying the owner with its menu open lets another window's menu open and restore the correct focus afterwards. Escape still returns the focus to the window that had it before. It also remains to be checked that a dialog opened over the menu copes, when it ends, with the menu's handle no longer being valid.

@@ -1,8 +1,9 @@
 // sysmenu.cpp - the system menu of a window with a control-menu box (WS_SYSMENU): a press on
-// the box opens the menu under it with Close (Alt+F4); choosing Close, Enter or C in the
-// menu, or a second press on the box soon after the first (a double click) closes the
-// window; Escape or a press elsewhere closes the menu. Offers detail::InSystemMenuBox and
-// detail::OpenSystemMenu for InjectMouse and DefWindowProc.
+// the box opens the menu under it with Close (Alt+F4); choosing Close, Enter, C or Alt+F4 in
+// the menu, or a second press on the box soon after the first (a double click) closes the
+// window; Escape, a press elsewhere or the focus going to another window closes the menu.
+// Offers detail::InSystemMenuBox and detail::OpenSystemMenu for InjectMouse and
+// DefWindowProc.
 #include "winhost.h"
 #include "wininternal.h"
 #include "winrecords.h"
@@ -27,14 +28,22 @@
     return state;
 }
 
+void ReleaseMenuCapture(HWND menu) {
+    if (GetCapture() == menu)
+        ReleaseCapture();
+}
+
+// Takes the menu away. The focus goes back to where it was only when the menu still has it:
+// a window that took it meanwhile keeps it.
 void CloseMenu() {
     MenuState s = M();
     M() = MenuState{};
-    if (GetCapture() == s.menu)
-        ReleaseCapture();
+    ReleaseMenuCapture(s.menu);
+    // Asked before the menu goes, since destroying it moves the focus.
+    bool hadFocus = s.menu != 0 && GetFocus() == s.menu;
     if (IsWindow(s.menu))
         DestroyWindow(s.menu);
-    if (IsWindow(s.focus))
+    if (hadFocus && IsWindow(s.focus))
         SetFocus(s.focus);
 }
 
@@ -104,11 +113,34 @@
             CloseMenu();
         return 0;
     }
+    case WM_SYSKEYDOWN:
+        // Alt+F4 is meant for the owner, though the menu has the focus.
+        if (wp == VK_F4) {
+            ChooseClose();
+            return 0;
+        }
+        return DefWindowProc(hwnd, msg, wp, lp);
     case WM_KEYDOWN:
         if (wp == VK_RETURN || wp == 'C')
             ChooseClose();
         else if (wp == VK_ESCAPE)
             CloseMenu();
+        return 0;
+    case WM_KILLFOCUS:
+        // The mouse is free at once; the window goes when the change of focus is over. Not
+        // when CloseMenu is destroying it: the state is empty by then.
+        if (hwnd == s.menu) {
+            ReleaseMenuCapture(hwnd);
+            PostMessage(hwnd, WM_CLOSE, 0, 0);
+        }
+        return 0;
+    case WM_CLOSE: CloseMenu(); return 0;
+    case WM_DESTROY:
+        // Destroyed by another hand than CloseMenu (with its owner): nothing of it stays.
+        if (hwnd == s.menu) {
+            s = MenuState{};
+            ReleaseMenuCapture(hwnd);
+        }
         return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
     }
@@ -131,7 +163,8 @@
     Window* w = FindWindow(owner);
     if (w == nullptr)
         return;
-    if (M().owner == owner && IsWindow(M().menu))
+    // A menu that lost the focus is about to close, so a new one takes its place.
+    if (M().owner == owner && GetFocus() == M().menu)
         return;
     CloseMenu();
     WNDCLASS wc{};
